The conversion table is only run with a destination separate from the source. Converting a VARIANT in place is covered by a few separate tests, although callers do rely on it, because `ole::Variant::ChangeType` always works that way. Please check every table row in place too: the same result code and value as the row expects, and on failure the variant keeps its type and, if it held text, that same text.

The header comment describes the layout: table rows name a source, a target type, flags and the expected outcome, and one parameterized test builds the source, converts it, compares and clears. That test clears `src` as a VARIANT of its own, so a row says nothing about a call where source and destination are the same object. In-place conversion is left to separate tests. That is thin for a path in real use, since `ole::Variant::ChangeType` passes the address of its one VARIANT as both arguments.

In place is the riskier way to call `VariantChangeType`. The source has to be read completely before it is overwritten, and a text or a by-reference pointer can be lost if the destination is cleared too early. The header of the object layer says that dest may equal src and that a failure leaves dest as it was, so the outcomes in the table should hold unchanged. I could write more single tests, but they would repeat sources and expectations that the rows already state. A second `TEST_P` on the `ChangeType` fixture gets every instantiated row at once, and any row added later. I keep it separate from the existing test so that a failure says by its name which way of calling went wrong. The price is a short comparison block written a second time.

Take a row with the text "2.5" and target `VT_I4`. Today the 2 is expected in a separate destination while the source stays text. In the new test `v` itself must go from `VT_BSTR` to `VT_I4` and hold 2. Now take the text "abc" with the same target, which gives `DISP_E_TYPEMISMATCH`. With a separate destination, a failure can only be checked against whatever that destination held before the call. In place, `v` must still be `VT_BSTR` and hold the very pointer it had before.

The failure check therefore needs the state from before the call, so I record the type and, for text, the pointer. Comparing the raw bytes of the two VARIANTs looks simpler, but a source with a small member may leave the rest of the union unset, and those bytes should not be read. Comparing numbers would trip over NaN, which is unequal to itself. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` might try to print a text that a faulty conversion has already freed. A single `VariantClear` at the end is enough, as there is only one owner: it frees a text result or a text that survived a failure, and it does not touch what a by-reference source points to.

The same-type rows deserve attention, because an implementation could return early when source and destination coincide. The contract makes no exception for that case, so the rows should probably pass as they stand. The header comment has to change as well, since it speaks of one parameterized test and would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks how VariantChangeType converts values, and how VariantCopy and VariantClear handle
  * ownership. Most cases are table rows naming a source, a target type, flags and the expected
- * outcome; one parameterized test builds the source, converts it, compares and clears. Sources are
- * made by functions when the test runs, so each run owns a fresh value. The by-reference rows
- * instead point into one static object shared by the whole program. Separate tests cover
- * conversion in place, doubles written as text and read back, and reference counts.
+ * outcome. Two parameterized tests take every row: each builds the source, converts it, compares
+ * and clears, one into a separate VARIANT and one in place. Sources are made by functions when the
+ * test runs, so each run owns a fresh value. The by-reference rows instead point into one static
+ * object shared by the whole program. Separate tests cover in-place conversion of single values,
+ * doubles written as text and read back, and reference counts.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,33 @@
     // Releases the text a conversion to VT_BSTR created; for numbers this just resets the type.
     VariantClear(&dest);
     VariantClear(&src);
+}
+
+TEST_P(ChangeType, GivesTheSameOutcomeInPlace) {
+    const Conversion& c = GetParam();
+    VARIANT v = c.source();
+    // What a failure must leave behind. Only text owns memory, so only its pointer is kept.
+    const VARTYPE oldType = v.vt;
+    const BSTR oldText = v.vt == VT_BSTR ? v.bstrVal : nullptr;
+    const HRESULT hr = VariantChangeType(&v, &v, c.flags, c.target);
+    EXPECT_EQ(hr, c.hr) << HResultMessage(hr);
+    if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
+        ASSERT_EQ(v.vt, c.target);
+        if (c.target == VT_BSTR) {
+            EXPECT_EQ(BstrToUtf8(v.bstrVal), c.text);
+        } else {
+            EXPECT_EQ(Number(v), c.number);
+        }
+    }
+    if (FAILED(hr)) {
+        ASSERT_EQ(v.vt, oldType) << "a failed conversion leaves the source as it was";
+        if (oldType == VT_BSTR) {
+            // Not EXPECT_EQ, which could print a text that was wrongly freed.
+            EXPECT_TRUE(v.bstrVal == oldText) << "the text was replaced";
+        }
+    }
+    // One object, so one clear: it frees the new text or the one a failure left in place.
+    VariantClear(&v);
 }
 
 constexpr HRESULT kMismatch = DISP_E_TYPEMISMATCH;
